The manual tells a reader which of the engine's options a structure's form decides, but not the reverse. Someone who starts from an option has to open page after page to learn which forms to change, and a page gives no hint that another structure decides one of its options as well. The language's index should also list each option with links to the structures that decide it, and a structure's page should link, for each option it shares, to the other structures that decide it. Where there is nothing to list, the text should stay as it is.

The page of a structure names its options by walking `each.decides` and writing each entry in backticks, followed by a comma or, for the last one, a full stop. That is the only place where options enter the text. The index gets one line per structure, made of a link and `each.purpose`, and goes into `pages` under `README.md` as soon as the loop ends. So the relation between structures and options can be read in one direction only.

The other direction matters because a style author often starts from the option. If a setting comes out wrong, the question is which form to change, and today the answer takes opening the pages one after another. It is worse when two forms decide the same option: the author corrects one, sees no warning on that page, and may leave the other saying something different. The catalogue already holds all the facts, so this is purely a matter of presentation.

I want one mapping from an option to the names of the structures that decide it, computed once from `language.structures` before the loop starts. It has to exist beforehand, because the page of the first structure may need to link to the last one. Collecting the mapping while the pages are built would be enough for the index, but the early pages would miss every structure that comes later.

A `std::map` keyed by option gives the index section alphabetical order, which suits someone looking a name up. The names under each option stay in a vector in catalogue order, the order the index already uses for its structures. A `std::set` of names would remove repeats for free, but it would list the structures in a different order from the one just above it in the same index.

Repeats do need care. The comment beside the options loop allows for two entries of one structure holding the same text. Without a check, such a structure would appear twice under its option and would look like two deciders. So I look the name up with `std::find` before I append it. The existing sentence on the page keeps printing whatever `decides` holds, since changing that is a separate question.

Take a catalogue with two structures as an example. `long function call` decides `alignment` and `packing`, and `long declaration` decides `alignment`. Today the options on the first page end in "`alignment`, `packing`." and the heading about the shipped styles follows directly. The index has one line for each structure, such as "- [long function call](long-function-call.md): " and its purpose, and mentions neither option unless a purpose happens to.

With the new text, the page of `long function call` has a short list between those options and the heading. Its one entry is "- `alignment`: [long declaration](long-declaration.md)". There is no entry for `packing`, because after leaving out the page's own structure no link remains. The page of `long declaration` points back in the same way. The index gains a section at its end with "- `alignment`: [long function call](long-function-call.md), [long declaration](long-declaration.md)" and then "- `packing`: [long function call](long-function-call.md)".

The list on a page leaves out the structure the page is about, since a link from a page to itself tells the reader nothing. The index needs every name, so one function can write both lists if it takes the name to omit and omits none by default. I considered putting the links straight into the existing sentence, after each option. That would make a comma-separated sentence contain further comma-separated lists, and it would become hard to read as soon as two options are shared.

All the links are plain file names. The pages and the index are stored under the same `folder` prefix, so a relative name works from either. The index already builds such a link by hand, and with two more places needing it I would rather have one function that makes it from `file_name_of`. The index line for a structure comes out character for character as before. The comment on `file_name_of` speaks only of the link in the index, so it has to cover links from other pages too.

Empty cases must leave no trace. When no structure of a language decides anything, the mapping is empty and the index should end after its list, without a bare heading. When none of a structure's options is shared, its page should not announce a list that has no entries. Both follow from returning an empty string and testing it, which is how the code already treats a form that an addon lacks. The plugin tool iterates over the returned map as path and text, and neither the signature nor the keys change, so it needs no adjustment. If generated pages are also kept with the sources, they probably have to be generated again; that still has to be checked.

A test should use a small catalogue like the one above and compare the new text exactly. It should pin down the links in both directions on the two pages, the absence of `packing` from the list of shared options, and the alphabetical order of options in the index with structures in catalogue order. It should also cover a structure that names one option twice, which must be linked once, and a catalogue without options, whose index must end with its last structure line.

@@ -1,5 +1,6 @@
-// Pages in Markdown: purpose, tokens, placeholders used, the options the form decides, and the
-// form as each shipped style writes it.
+// Pages in Markdown: purpose, tokens, placeholders used, the options the form decides, the other
+// structures that decide them too, and the form as each shipped style writes it. The index leads
+// from each structure to its page and from each option to the structures that decide it.
 #include "manual_pages.h"
 
 #include "addon_forms.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 }
 
 // "long function call" becomes "long-function-call.md". The same name is used both for the page's
-// key and for its link in the index.
+// key and for the links to it in the index and in other pages.
 std::string file_name_of(std::string const& structure_name) {
     std::string name = structure_name;
     std::replace(name.begin(), name.end(), ' ', '-');
@@ -43,13 +45,67 @@
     return list;
 }
 
+// Option -> the names of the structures whose forms decide it, in catalogue order.
+using option_deciders = std::map<std::string, std::vector<std::string>>;
+
+// A structure that names an option twice is still listed once for it.
+option_deciders deciders_in(tarnel_engine::structure_catalogue const& structures) {
+    option_deciders deciders;
+    for (tarnel_engine::structure const& each : structures)
+        for (std::string const& option : each.decides) {
+            std::vector<std::string>& names = deciders[option];
+            if (std::find(names.begin(), names.end(), each.name) == names.end())
+                names.push_back(each.name);
+        }
+    return deciders;
+}
+
+// Relative to the language's folder, where the index and all pages of the language are.
+std::string link_to(std::string const& structure_name) {
+    return "[" + structure_name + "](" + file_name_of(structure_name) + ")";
+}
+
+// The links, separated by commas, without the one to `own_name` (a page does not link to itself).
+std::string links_to(std::vector<std::string> const& names, std::string const& own_name = std::string()) {
+    std::string links;
+    for (std::string const& name : names)
+        if (name != own_name)
+            links += (links.empty() ? "" : ", ") + link_to(name);
+    return links;
+}
+
+// One list item per option that the structure shares with others; empty when it shares none.
+std::string shared_options_of(std::string const& structure_name, option_deciders const& deciders) {
+    std::string list;
+    for (auto const& [option, names] : deciders) {
+        if (std::find(names.begin(), names.end(), structure_name) == names.end())
+            continue;
+        std::string const others = links_to(names, structure_name);
+        if (!others.empty())
+            list += "- `" + option + "`: " + others + "\n";
+    }
+    return list;
+}
+
+// The index's section on options, sorted by option; empty when no structure decides any.
+std::string option_section_of(option_deciders const& deciders) {
+    if (deciders.empty())
+        return std::string();
+    std::string section = "\n## Options and the structures that decide them\n\n";
+    for (auto const& [option, names] : deciders)
+        section += "- `" + option + "`: " + links_to(names) + "\n";
+    return section;
+}
+
 }  // namespace
 
-// One page is built per structure, in catalogue order, and a README.md index lists them all. Every
-// key starts with the language's folder.
+// One page is built per structure, in catalogue order, and a README.md index lists them all, then
+// the options with the structures that decide them. Every key starts with the language's folder.
 std::map<std::string, std::string> manual_pages_of(tarnel_engine::language_description const& language,
                                                    std::map<std::string, std::string> const& examples) {
     std::map<std::string, std::string> pages;
+    // Complete before the first page, which may link to structures that come later.
+    option_deciders const deciders = deciders_in(language.structures);
     // Blanks in a language name (Protocol Buffers) as in structure names.
     std::string folder = lower_case(language.name) + "/";
     // Only the first '#' is replaced further down, so "C#" becomes "csharp/".
@@ -79,6 +135,9 @@
             for (std::string const& option : each.decides)
                 page += " `" + option + "`" + (&option == &each.decides.back() ? "." : ",");
             page += "\n\n";
+            std::string const shared = shared_options_of(each.name, deciders);
+            if (!shared.empty())
+                page += "Options that other structures decide too:\n\n" + shared + "\n";
         }
         page += "## As the shipped styles write it\n\n";
         // Styles come in std::map order by name. A style whose addon lacks this structure's form
@@ -91,8 +150,8 @@
         // A later structure with the same name would replace the earlier page, while the index
         // still lists both.
         pages[folder + file_name_of(each.name)] = page;
-        index += "- [" + each.name + "](" + file_name_of(each.name) + "): " + each.purpose + "\n";
+        index += "- " + link_to(each.name) + ": " + each.purpose + "\n";
     }
-    pages[folder + "README.md"] = index;
+    pages[folder + "README.md"] = index + option_section_of(deciders);
     return pages;
 }
